The library panel tests stop at the request the panel returns. After a click on a remove button, the library still holds the removed video and the next frame draws it again. One test sets the new selection by hand, and two work out the application's answer separately. So nothing checks what the panel shows once a request is carried out. The tests should act on each request as the application would, then check the rows and the selected row after selecting, removing and adding, including repeated removal down to an empty panel. Existing checks stay.

The fixture's draw() hands the panel the library and the selection and stores whatever request comes back in actions. That is where the story ends. Nothing in the frame loop touches library or selected, so the next frame is drawn from the same input as the one before. For a panel that changes nothing itself and only returns requests, this means the tests see the question but not the picture that follows the answer.

The gap shows in the individual tests. The row-clicking test asserts Select 2, then writes selected = 2 itself and draws again. The remove test and the test that selects the selected row again call plan_library_action on actions[0] and look at the returned step, but the panel never sees that step. A wrong outcome in the frame after a removal, such as the highlight landing on a neighbouring video, goes unnoticed.

The remove test makes a good concrete example. With three videos and selected at 2, the click on row 2 gives Remove 2, and the plan answers with selected 1 and drop_preview true. Under the present lines, library still has three entries and selected is still 2 at the end of the test. With the request carried out, library has two entries, selected is 1, the rows read "клип 0.mp4" and "клип 1.mp4", and the second of them is reported as selected.

I therefore let the fixture play the application. A helper, apply, records the action, asks plan_library_action for the step, erases the entry named by step.remove if there is one, takes over step.selected and records the step in steps. Using the program's own planning function matters here. If I wrote the index arithmetic into the fixture, the tests would compare the panel with my copy of the rule instead of with the rule the program has.

I considered a flag that switches this on only for the new scenarios. It would leave the older tests untouched, but it would also create two kinds of fixture, and the older tests would go on drawing a state the application never shows after a request. Carrying out every request is simpler, and it lets the hand-written selected = 2 and both separate planning calls go away without losing what they check.

The request is applied after ImGui::Render(), once the frame is complete. The panel takes the library by reference, so changing the library while the frame is being built would be the wrong moment. The order also fits the click helper, which draws two frames after the button is released. A button normally reports its click on the release frame, so the second of those frames already shows the new state, and the assertions can follow the click directly.

Applying requests changes the premise of the remove test, so that test needs care. Its second half clicks row 2, and today this works because the first removal never takes effect. Once it does, only two rows are left. I refill library with videos(3), set selected to 2 and clear both records before the second click. The existing expectations on the step stay, now read from steps[0], and the checks on the drawn rows come on top of them.

For the outcome I compare labels rather than indices. selected_labels collects the nodes whose selected value is true, so a comparison with a one-element list says two things at once: the right video is highlighted, and no other one is. Small helpers, clip and clips, spell the names that videos generates. This keeps an expectation such as clips({0, 2}) short and ties it to the generator.

The interesting index case is a removal that does not hit the selected video. With five videos and selected at 3, removing row 1 leaves clips 0, 2, 3 and 4. The selected video is still clip 3, but its index is now 2. Removing row 3 after that takes clip 4, which lies below the selection, so the index stays at 2. Neither step may set drop_preview, because the selected item does not leave. Checking both the label and the index pins this down from both sides.

Clearing the list without moving the pointer is the second scenario worth having. The point is the centre of row 0's remove button, and after each removal the next row slides under it. Starting from three videos with the last one selected, the rows go from clips 1 and 2 to clip 2 alone, and then to nothing. The selection stays on clip 2 until that video itself is removed. At that point selected must be empty, drop_preview must be true, the list window must be gone and the add button must still be there.

Adding is different, because the request only opens a dialog. The step should say open_add_dialog, and the rows must be unchanged right after the click. The test then appends a video itself, standing in for the dialog's result, and expects it as the last row. The empty-library test gets the matching transition: with one video put in, the list window appears with one row and library_rows_drawn() is 1.

The thousand-row test already ends at the bottom of the list with a click on row 999. Removing that row is a natural continuation, because the content becomes shorter than the scroll position allows. The toolkit works out the scroll range from the previous frame's content, so I draw two more frames before looking. Then the list must sit at its new end, the last row must be "клип 998.mp4" and selected, and the number of rows drawn must still be within in_view.

For the keyboard, the existing test reaches the first row with two Tabs, and its comment says the add button comes first. I add the selected row to its outcome. A separate test presses Space after the first Tab, which must ask for the dialog, then goes on with one more Tab and Space to select the first video. That also shows that a request made from the keyboard does not lose the place in the tab order.

One thing I deliberately leave unasserted is which video becomes selected when the selected one is removed from the middle of the list. The lines here only settle the case of the last item, where the new last one takes over. The rule for the middle probably keeps the index, but that still has to be checked before a test fixes it. For the same reason I assert load only for a newly selected row and for the row that is already selected.

@@ -26,9 +26,18 @@
   return m;
 }
 
+// The name of video i of videos(), and the names of several of them.
+std::string clip(std::size_t i) { return "клип " + std::to_string(i) + ".mp4"; }
+
+std::vector<std::string> clips(const std::vector<std::size_t>& numbers) {
+  std::vector<std::string> out;
+  for (std::size_t i : numbers) out.push_back(clip(i));
+  return out;
+}
+
 media::MediaList videos(std::size_t n) {
   media::MediaList v;
-  for (std::size_t i = 0; i < n; ++i) v.push_back(video("клип " + std::to_string(i) + ".mp4"));
+  for (std::size_t i = 0; i < n; ++i) v.push_back(video(clip(i)));
   return v;
 }
 
@@ -46,8 +55,8 @@
     if (disabled) ImGui::BeginDisabled();
     auto a = show_library_side_panel(ImVec2(0, kTop), kHeight, palette, library, selected);
     if (disabled) ImGui::EndDisabled();
-    if (a) actions.push_back(*a);
     ImGui::Render();
+    if (a) apply(*a);
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) draw();
@@ -70,6 +79,16 @@
     draw();
   }
 
+  // Carries a request out as the application does: the next frame shows its outcome.
+  // Opening the dialog is only recorded; a test adds the videos itself.
+  void apply(const LibraryAction& action) {
+    const LibraryStep step = plan_library_action(action, library.size(), selected);
+    if (step.remove) library.erase(library.begin() + static_cast<std::ptrdiff_t>(*step.remove));
+    selected = step.selected;
+    actions.push_back(action);
+    steps.push_back(step);
+  }
+
   // The scroll area and the rectangle of row i in it, from the toolkit's own state.
   ImGuiWindow* list_window() const {
     for (ImGuiWindow* w : GImGui->Windows)
@@ -96,11 +115,20 @@
     return out;
   }
 
+  // The rows that report themselves as selected: one at most, when all is well.
+  std::vector<std::string> selected_labels() const {
+    std::vector<std::string> out;
+    for (const AccessNode& n : access_nodes())
+      if (n.selected.value_or(false)) out.push_back(n.label);
+    return out;
+  }
+
   Palette palette = Palette::for_theme(settings::Theme::Dark);
   media::MediaList library;
   std::optional<std::size_t> selected;
   bool disabled = false;
-  std::vector<LibraryAction> actions;
+  std::vector<LibraryAction> actions;  // the panel's requests in order
+  std::vector<LibraryStep> steps;      // what each of them led to
 };
 
 TEST_F(LibraryPanelTest, ClickingARowSelectsItAndTheRowsReportThemselves) {
@@ -113,8 +141,9 @@
   click(centre(row(2).interact));
   ASSERT_EQ(actions, (std::vector<LibraryAction>{{Kind::Select, 2}}));
 
-  selected = 2;
-  draw();
+  EXPECT_EQ(steps[0].load, LibraryStep::Load::Item);
+  EXPECT_EQ(selected, 2u);
+  EXPECT_EQ(selected_labels(), clips({2}));
   for (const AccessNode& n : access_nodes()) {
     if (n.selected) {
       EXPECT_EQ(*n.selected, n.label == "клип 2.mp4") << n.label;
@@ -130,16 +159,22 @@
   frames(2);
   click(centre(row(1).remove));
   EXPECT_EQ(actions, (std::vector<LibraryAction>{{Kind::Remove, 1}}));
+  EXPECT_EQ(row_labels(), clips({0, 2}));
+  EXPECT_EQ(selected_labels(), clips({0}));
+  EXPECT_EQ(node("Убрать «клип 1.mp4» из списка"), nullptr);
   // Its right edge is 4 points inside the row.
   EXPECT_EQ(row(1).remove.x1, row(1).row.x1 - 4);
   // Removing the selected last item of three selects the new last one.
+  library = videos(3);
+  selected = 2;
   actions.clear();
-  selected = 2;
+  steps.clear();
   click(centre(row(2).remove));
   ASSERT_EQ(actions, (std::vector<LibraryAction>{{Kind::Remove, 2}}));
-  const LibraryStep s = plan_library_action(actions[0], library.size(), selected);
-  EXPECT_EQ(s.selected, 1u);
-  EXPECT_TRUE(s.drop_preview);
+  EXPECT_EQ(steps[0].selected, 1u);
+  EXPECT_TRUE(steps[0].drop_preview);
+  EXPECT_EQ(row_labels(), clips({0, 1}));
+  EXPECT_EQ(selected_labels(), clips({1}));
 }
 
 TEST_F(LibraryPanelTest, SelectingTheSelectedRowAgainChangesNothing) {
@@ -148,9 +183,62 @@
   frames(2);
   click(centre(row(1).interact));
   ASSERT_EQ(actions, (std::vector<LibraryAction>{{Kind::Select, 1}}));
-  const LibraryStep s = plan_library_action(actions[0], library.size(), selected);
-  EXPECT_EQ(s.load, LibraryStep::Load::Nothing);
-  EXPECT_EQ(s.selected, 1u);
+  EXPECT_EQ(steps[0].load, LibraryStep::Load::Nothing);
+  EXPECT_EQ(steps[0].selected, 1u);
+  EXPECT_EQ(row_labels(), clips({0, 1, 2}));
+  EXPECT_EQ(selected_labels(), clips({1}));
+}
+
+TEST_F(LibraryPanelTest, ClickingOneRowAfterAnotherMovesTheSelection) {
+  library = videos(5);
+  frames(2);
+  EXPECT_TRUE(selected_labels().empty());
+  for (std::size_t i : {4u, 0u, 3u}) {
+    click(centre(row(i).interact));
+    EXPECT_EQ(selected_labels(), clips({i})) << i;
+  }
+  EXPECT_EQ(actions, (std::vector<LibraryAction>{{Kind::Select, 4}, {Kind::Select, 0}, {Kind::Select, 3}}));
+  EXPECT_EQ(row_labels(), clips({0, 1, 2, 3, 4}));
+}
+
+TEST_F(LibraryPanelTest, RemovingAnotherRowKeepsTheSelectedVideo) {
+  library = videos(5);
+  selected = 3;
+  frames(2);
+  // Above the selected video: its index goes down by one.
+  click(centre(row(1).remove));
+  EXPECT_EQ(row_labels(), clips({0, 2, 3, 4}));
+  EXPECT_EQ(selected_labels(), clips({3}));
+  EXPECT_EQ(selected, 2u);
+  // Below it: its index stays.
+  click(centre(row(3).remove));
+  EXPECT_EQ(row_labels(), clips({0, 2, 3}));
+  EXPECT_EQ(selected_labels(), clips({3}));
+  EXPECT_EQ(selected, 2u);
+  EXPECT_EQ(actions, (std::vector<LibraryAction>{{Kind::Remove, 1}, {Kind::Remove, 3}}));
+  for (const LibraryStep& s : steps) EXPECT_FALSE(s.drop_preview);
+}
+
+TEST_F(LibraryPanelTest, ClicksAtOnePlaceRemoveRowAfterRowUntilThePanelIsEmpty) {
+  library = videos(3);
+  selected = 2;
+  frames(2);
+  // The next row slides under the resting pointer each time.
+  const ImVec2 p = centre(row(0).remove);
+  click(p);
+  EXPECT_EQ(row_labels(), clips({1, 2}));
+  EXPECT_EQ(selected_labels(), clips({2}));
+  click(p);
+  EXPECT_EQ(row_labels(), clips({2}));
+  EXPECT_EQ(selected_labels(), clips({2}));
+  click(p);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_TRUE(steps[2].drop_preview);
+  EXPECT_TRUE(library.empty());
+  EXPECT_FALSE(selected.has_value());
+  EXPECT_EQ(list_window(), nullptr);
+  EXPECT_TRUE(row_labels().empty());
+  EXPECT_NE(node("Добавить файлы"), nullptr);
 }
 
 TEST_F(LibraryPanelTest, TheAddButtonAsksForTheDialog) {
@@ -159,7 +247,13 @@
   ASSERT_NE(node("Добавить файлы"), nullptr);
   // At the right end of the header row: 180 − 16 across, 60 + 16 down.
   click(ImVec2(164, kTop + 12 + 16));
-  EXPECT_EQ(actions, (std::vector<LibraryAction>{{Kind::AddVideo, 0}}));
+  ASSERT_EQ(actions, (std::vector<LibraryAction>{{Kind::AddVideo, 0}}));
+  EXPECT_TRUE(steps[0].open_add_dialog);
+  // The request alone adds nothing; a video from the dialog comes last.
+  EXPECT_EQ(row_labels(), clips({0}));
+  library.push_back(video("новый.mp4"));
+  frames(2);
+  EXPECT_EQ(row_labels(), (std::vector<std::string>{clip(0), "новый.mp4"}));
 }
 
 TEST_F(LibraryPanelTest, AnEmptyLibraryHasNoListAndNoRows) {
@@ -168,6 +262,12 @@
   EXPECT_TRUE(row_labels().empty());
   EXPECT_NE(node("Добавить файлы"), nullptr);
   EXPECT_EQ(library_rows_drawn(), 0u);
+  // The first video brings the list with its one row.
+  library = videos(1);
+  frames(2);
+  EXPECT_NE(list_window(), nullptr);
+  EXPECT_EQ(row_labels(), clips({0}));
+  EXPECT_EQ(library_rows_drawn(), 1u);
 }
 
 TEST_F(LibraryPanelTest, AThousandRowsDrawOnlyThoseInView) {
@@ -188,6 +288,15 @@
   EXPECT_EQ(row_labels().back(), "клип 999.mp4");
   click(centre(row(999).interact));
   EXPECT_EQ(actions, (std::vector<LibraryAction>{{Kind::Select, 999}}));
+  EXPECT_EQ(selected_labels(), clips({999}));
+  // Removing it leaves the shorter list at its new end.
+  click(centre(row(999).remove));
+  frames(2);
+  EXPECT_EQ(library.size(), 999u);
+  EXPECT_EQ(list_window()->Scroll.y, list_window()->ScrollMax.y);
+  EXPECT_EQ(row_labels().back(), clip(998));
+  EXPECT_EQ(selected_labels(), clips({998}));
+  EXPECT_LE(library_rows_drawn(), in_view);
 }
 
 TEST_F(LibraryPanelTest, TheKeyboardReachesAndActivatesARow) {
@@ -199,6 +308,22 @@
   key(ImGuiKey_Tab);
   key(ImGuiKey_Space);
   EXPECT_EQ(actions, (std::vector<LibraryAction>{{Kind::Select, 0}}));
+  EXPECT_EQ(selected_labels(), clips({0}));
+}
+
+TEST_F(LibraryPanelTest, TheKeyboardAsksForTheDialogAndGoesOnToTheRows) {
+  library = videos(3);
+  frames(2);
+  click(ImVec2(100, kTop + 12 + 16));
+  key(ImGuiKey_Tab);
+  key(ImGuiKey_Space);
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_TRUE(steps[0].open_add_dialog);
+  EXPECT_TRUE(selected_labels().empty());
+  key(ImGuiKey_Tab);
+  key(ImGuiKey_Space);
+  EXPECT_EQ(actions, (std::vector<LibraryAction>{{Kind::AddVideo, 0}, {Kind::Select, 0}}));
+  EXPECT_EQ(selected_labels(), clips({0}));
 }
 
 TEST_F(LibraryPanelTest, ADisabledPanelDrawsButDoesNotReact) {
